Looking up a person or group by exact text misses records whose short name happens to have the form of a UUID. Such text is compared with UUIDs alone, so directoryEntriesOf() and directoryGroupsOf() return an empty list for a record that exists, although both promise to accept a short name or a UUID. When no record has the text as its UUID, a record with that short name should be found. A UUID that does belong to a record must keep giving the same result as today, and a directory failure must still be reported as an error.

Both exact lookups decide from the form of the text which attribute to ask about. If uuidOf(nameOrUuid) succeeds, the query goes to GeneratedUID; otherwise it goes to RecordName. That choice is final, so text in the form of a UUID is never compared with a short name. The assumption behind it is that nobody gives a record such a name, but nothing in these lines enforces that, and a directory can well hold groups or accounts that a tool has named with a generated UUID.

Take a group whose RecordName is "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and whose GeneratedUID is some other UUID. Today directoryEntriesOf() with that name sets attribute to directory::generatedUID, the search matches nothing, and the caller gets an empty Array with no error. The caller cannot tell this from a group that does not exist. With the new lookup the first search is the same and also comes back empty, but a second search on RecordName then finds the group, and the result has its one entry.

directoryGroupsOf() has the same gap, because it makes the same choice when it fills its own DirectoryQuery. There it matters in a concrete way: the worker passes a person's guid if the entry has one and the shortName otherwise. A person without a GeneratedUID whose short name reads as a UUID is therefore looked up by the one attribute that the record lacks, and the group list is empty. After the change the search on RecordName finds that person, and the node is asked for the groups as usual.

The order of the two searches is the main decision. I could ask for both attributes every time and join the results, which would be the most literal reading of "short name or UUID". But then a UUID that belongs to one record would also bring in any other record that has it as a short name, and callers that pass a UUID to identify one record would suddenly get two. I prefer to let the UUID win: the short name is tried only when the search on GeneratedUID succeeds and returns no records. Any UUID that finds something today keeps its result and costs no extra query.

Reversing the order would be worse for the same reason, since a short name could then hide the record that really has the UUID. The remaining consequence is that a UUID no record has any more can now match a record with that text as its short name. That is what a lookup by name or UUID has to allow, but it is a visible difference from the empty list of today, so the comment on the helper states the order plainly.

Errors need care, because a failed search and an empty one are different things. If the first search fails, the error has to go back at once; trying the short name after it could turn a directory failure into a plausible but wrong answer. The condition `!records || !records->empty()` covers both reasons to stop, an error and a match. If the second search fails, its error is returned just as directly, and both callers already pass an error on through failure().

I want this rule in one place, so both functions call a new helper, findNamed(), instead of each repeating the fallback. It builds on find(), which already assembles a query from an attribute, a match and a value. The obstacle is that find() always asks for users and groups, while directoryGroupsOf() wants users only. I therefore give find() a recordTypes parameter whose default, peopleAndGroups(), is the pair it uses now, so a call that leaves it out still searches both types.

The rest of the query for directoryGroupsOf() stays equivalent. Its present query sets neither match nor maximum, and the defaults of DirectoryQuery are Match::equal and 0, which are the values findNamed() passes explicitly. It still requests RecordName and PrimaryGroupID, the two attributes that groupsOf() requires. The text goes into both searches as the caller gave it, without converting it to the canonical upper case, because a node may compare short names with regard to case.

The cost is one more search when text in the form of a UUID belongs to no record as its UUID. On a network node that is probably another round trip, but it happens only where the answer today is an empty list. Text that does not read as a UUID goes straight to RecordName and still takes one search. The comment at the top of the file says that directoryEntriesOf() makes one exact query, which is no longer always true, so it has to describe the second one.

Tests should pin down a group with a UUID as its short name for directoryEntriesOf(), and a user of that kind without a GeneratedUID for directoryGroupsOf(). A further case should hold two records, one with a given UUID as its GeneratedUID and the other with the same text as its short name, and expect only the first. Finally, a node that fails the search on GeneratedUID but would answer the one on RecordName should still produce the error.

@@ -2,9 +2,11 @@
  * Turns directory records into the dictionaries clients see, and runs the searches behind them.
  * find() builds one query over users and groups and hands it to searchDirectory().
  * directoryEntries() runs two prefix queries, by short name and then by full name, and merges
- * them; directoryEntriesOf() makes one exact query by short name or UUID and adds the node and
- * Kerberos principal; directoryGroupsOf() finds the users first and then asks each user's own node
- * for its groups. A failure of the directory ends each call with that error and no part of a list.
+ * them; directoryEntriesOf() makes an exact query by short name or UUID and adds the node and
+ * Kerberos principal; directoryGroupsOf() finds the users first, in the same way, and then asks
+ * each user's own node for its groups. Text that reads as a UUID but is the UUID of no record is
+ * looked up a second time, as a short name. A failure of the directory ends each call with that
+ * error and no part of a list.
  */
 #include "platform/directory/Entries.h"
 
@@ -23,6 +25,11 @@
 // The attributes that directoryEntryOf() reads; callers that need more add to this list.
 std::vector<std::string> entryAttributes() {
     return {std::string(directory::recordName), std::string(directory::realName), std::string(directory::generatedUID)};
+}
+
+// The record types of a search whose results mix people and groups.
+std::vector<std::string> peopleAndGroups() {
+    return {std::string(directory::users), std::string(directory::groups)};
 }
 
 /// The principal in the first authority of the kind Kerberos; null if there is none.
@@ -56,10 +63,10 @@
 }
 
 Result<std::vector<DirectoryRecord>> find(std::string_view attribute, Match match, std::string_view value,
-                                          std::size_t limit, std::vector<std::string> attributes = entryAttributes()) {
+                                          std::size_t limit, std::vector<std::string> attributes = entryAttributes(),
+                                          std::vector<std::string> recordTypes = peopleAndGroups()) {
     DirectoryQuery query;
-    // Both types are asked for, so the results mix people and groups.
-    query.recordTypes = {std::string(directory::users), std::string(directory::groups)};
+    query.recordTypes = std::move(recordTypes);
     query.attribute = attribute;
     query.match = match;
     query.values = {std::string(value)};
@@ -67,6 +74,21 @@
     // 0 asks for every matching record.
     query.maximum = limit;
     return searchDirectory(query);
+}
+
+/// The records of the given types whose UUID or else short name is the text, without a limit.
+Result<std::vector<DirectoryRecord>> findNamed(std::string_view nameOrUuid, const std::vector<std::string>& attributes,
+                                               const std::vector<std::string>& recordTypes) {
+    // A short name may have the form of a UUID too. The record with that UUID comes first: the
+    // short name is tried only if there is no such record, so it never adds to or hides a match.
+    if (uuidOf(nameOrUuid)) {
+        auto records = find(directory::generatedUID, Match::equal, nameOrUuid, 0, attributes, recordTypes);
+        // An error is returned as it is; it does not mean that no record has the UUID.
+        if (!records || !records->empty()) {
+            return records;
+        }
+    }
+    return find(directory::recordName, Match::equal, nameOrUuid, 0, attributes, recordTypes);
 }
 
 }  // namespace
@@ -119,13 +141,9 @@
 }
 
 Result<Array> directoryEntriesOf(std::string_view nameOrUuid) {
-    // Text that reads as a UUID is matched against GeneratedUID, any other text against
-    // RecordName.
-    const auto attribute = uuidOf(nameOrUuid) ? directory::generatedUID : directory::recordName;
     std::vector<std::string> attributes = entryAttributes();
     attributes.emplace_back(directory::authenticationAuthority);
-    // No limit: every record with that name or UUID is returned.
-    const auto records = find(attribute, Match::equal, nameOrUuid, 0, std::move(attributes));
+    const auto records = findNamed(nameOrUuid, attributes, peopleAndGroups());
     if (!records) {
         return failure(records.error());
     }
@@ -137,14 +155,11 @@
 }
 
 Result<Array> directoryGroupsOf(std::string_view nameOrUuid) {
-    DirectoryQuery query;
+    // The two attributes that groupsOf() requires of a person.
+    const std::vector<std::string> attributes = {std::string(directory::recordName),
+                                                 std::string(directory::primaryGroupID)};
     // Only users are looked up; a group with that name has no groups listed here.
-    query.recordTypes = {std::string(directory::users)};
-    query.attribute = uuidOf(nameOrUuid) ? directory::generatedUID : directory::recordName;
-    query.values = {std::string(nameOrUuid)};
-    // The two attributes that groupsOf() requires of a person.
-    query.attributes = {std::string(directory::recordName), std::string(directory::primaryGroupID)};
-    const auto people = searchDirectory(query);
+    const auto people = findNamed(nameOrUuid, attributes, {std::string(directory::users)});
     if (!people) {
         return failure(people.error());
     }
